Starting a second daemon with the pid file of one that is still running overwrites that file. When the second daemon then ends, the file is removed, and the running daemon is left with no pid file at all. A start on a pid file whose daemon still runs should fail with EEXIST and leave the file's text untouched. A stale file must not block a start, whatever number it holds. A restart right after a kill should still work, so a wait of up to about a second before refusing is fine. Filesystems without file locks should behave as today.

PidFile::Write opens the path with O_TRUNC, so whatever the file held is gone before anything can look at it. It then writes its own process id and forks the helper, which removes the file once the daemon ends, provided the file still holds that daemon's text. Nothing in this sequence asks whether the file already belongs to a daemon that is still running.

Suppose daemon 4100 runs and the file holds "4100\n". Someone starts a second daemon, process 4200, with the same path. Today the open empties the file, "4200\n" goes in, and Write gives 0. If 4200 soon stops, perhaps because its socket is taken, its helper reads "4200\n", finds that it matches and unlinks the path. Daemon 4100 still runs, but the file that should lead to it no longer exists.

The obvious check is to read the old number and probe it with kill and signal 0. I don't trust that, because process ids are reused. A file left by a power cut may hold a number that now belongs to an unrelated process, and the daemon would then refuse to start for no good reason. A flock on the file has no such problem, since the kernel drops it when the last descriptor sharing it is closed. A stale file is therefore simply unlocked, whatever it says.

The lock has to last as long as the daemon, and the helper is the natural holder. It already outlives the daemon by just the time it needs to remove the file, and flock locks survive a fork through the shared open file description. PidFile needs no new member for this. The price is that the helper keeps two descriptors, the pipe and the pid file, so the class comment's remark that it keeps no other descriptor will need a word about the lock. If someone kills the helper alone, the lock goes with it and a second start is no longer refused.

The helper currently moves the pipe to descriptor 0 and closes everything from 1 upwards. With two descriptors to keep, moving both invites a clash when one of them already sits on the other's target number. I would rather leave both where they are and close the ranges below, between and above them. The range below needs a guard when the lower descriptor is 0, because an unsigned 0 minus 1 would wrap round and close everything. With the pipe on 5 and the lock on 4, the helper closes 0 to 3 and then 6 upwards.

In Write, the open must lose O_TRUNC, and the old text may be cut only once the lock is held. ftruncate gives EINVAL for something that is not a regular file, where O_TRUNC was harmless, so I let that one error pass and leave the write to report any real problem. The early close also has to stay, because it can report a lost write. A duplicate made with F_DUPFD_CLOEXEC shares the lock and keeps it across that close until the helper has its own copy.

A restart needs care in two ways. After a SIGKILL the old helper holds the lock for a moment longer, and a supervisor may start the next daemon within that moment. Today that start succeeds, so a taken lock is tried 50 times with pauses of 20 ms, just under a second in all, before EEXIST comes back. The new daemon may also open the file just before the old helper unlinks it, and then lock a file that no longer has a name. A link count of 0 after locking reveals this, and the next try opens the path afresh.

With this in place, process 4200 gets EEXIST after that wait and the file still reads "4100\n". main.cpp already treats any non-zero result of Write as a failure, so it needs no change. If flock fails for any reason other than a taken lock, as on a filesystem without locks, Write goes on without protection. That matches today's behaviour and is better than refusing a path that works now.

A test should start one daemon process on a path, check that Write from a second process gives EEXIST, and check that the file's text is unchanged. A second case should place a file with the number of some live process and no lock, and expect Write to give 0 and replace the text. A third should kill the first process with SIGKILL, call Write at once, and expect 0 with the new process id still in the file afterwards. It is also worth running Write with descriptor 0 closed beforehand, since that exercises the guard on the lowest range.

@@ -3,9 +3,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,19 +18,22 @@
 constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGUSR1, SIGUSR2, SIGPIPE};
 
 // In the helper, after the fork: only async-signal-safe calls. Waits for the
-// daemon's end, then removes the file when it still holds `content`.
-[[noreturn]] void WaitThenRemove(int readEnd, const char* path, const char* content, std::size_t length) {
+// daemon's end, then removes the file when it still holds `content`. Keeps
+// `lock` open until it exits, so the file stays locked while the daemon lives.
+[[noreturn]] void WaitThenRemove(int readEnd, int lock, const char* path, const char* content, std::size_t length) {
   for (const int signal : kStopSignals) ::signal(signal, SIG_IGN);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  // Nothing of the daemon's stays open here: not its socket, not its files.
-  if (readEnd != 0) {
-    ::dup2(readEnd, 0);
-  }
-  ::close_range(1, ~0U, 0);
+  // Nothing else of the daemon's stays open here: not its socket, not its
+  // other files. Only the pipe and the lock do.
+  const auto low = static_cast<unsigned>(std::min(readEnd, lock));
+  const auto high = static_cast<unsigned>(std::max(readEnd, lock));
+  if (low > 0) ::close_range(0, low - 1, 0);
+  if (high - low > 1) ::close_range(low + 1, high - 1, 0);
+  ::close_range(high + 1, ~0U, 0);
   char byte;
-  while (::read(0, &byte, 1) < 0 && errno == EINTR) {
+  while (::read(readEnd, &byte, 1) < 0 && errno == EINTR) {
   }
   const int file = ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (file >= 0) {
@@ -41,13 +47,43 @@
   ::_exit(0);
 }
 
+// How often a taken lock is tried, and the pause between: about a second.
+constexpr int kLockTries = 50;
+constexpr useconds_t kLockPauseMicroseconds = 20'000;
+
+// Opens the pid file and locks it, leaving its text alone. The helper of a
+// daemon that was just killed holds the lock a moment longer, so a taken lock
+// is tried again. Gives 0 or an errno: EEXIST when another daemon keeps it.
+int OpenLocked(const char* path, hostkit::Descriptor& file) {
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    if (tries > 0) ::usleep(kLockPauseMicroseconds);
+    const int opened = ::open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (opened < 0) return errno;
+    file = hostkit::Descriptor(opened);
+    if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) continue;
+      return 0;  // no locks on this filesystem: go on without one
+    }
+    // A helper may have removed the file between the open and the lock.
+    struct stat info;
+    if (::fstat(opened, &info) != 0) return errno;
+    if (info.st_nlink > 0) return 0;
+  }
+  return EEXIST;
+}
+
 }  // namespace
 
 int PidFile::Write(const std::string& path) {
   const std::string content = std::to_string(::getpid()) + "\n";
-  hostkit::Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!file.valid()) return errno;
-  int error = hostkit::WriteAll(file.get(), content);
+  hostkit::Descriptor file;
+  if (const int refused = OpenLocked(path.c_str(), file); refused != 0) return refused;
+  // Shares the lock of `file`, which the close below would else give up.
+  const hostkit::Descriptor lock(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+  int error = lock.valid() ? 0 : errno;
+  // EINVAL: not a regular file, so there is no old text to cut.
+  if (error == 0 && ::ftruncate(file.get(), 0) != 0 && errno != EINVAL) error = errno;
+  if (error == 0) error = hostkit::WriteAll(file.get(), content);
   if (const int closed = file.Close(); error == 0) error = closed;
   int ends[2] = {-1, -1};
   if (error == 0 && ::pipe2(ends, O_CLOEXEC) != 0) error = errno;
@@ -58,7 +94,7 @@
   hostkit::Descriptor readEnd(ends[0]);
   daemonEnd_ = hostkit::Descriptor(ends[1]);
   const pid_t helper = ::fork();
-  if (helper == 0) WaitThenRemove(readEnd.get(), path.c_str(), content.data(), content.size());
+  if (helper == 0) WaitThenRemove(readEnd.get(), lock.get(), path.c_str(), content.data(), content.size());
   if (helper < 0) {
     error = errno;
     daemonEnd_ = hostkit::Descriptor();
